The camera's NV12 test only ever takes pictures at the default, even size. Requests for odd sizes, or for sizes below the minimum of 16, have no check here, yet a host derives the picture's layout from its size. Cover both, including the picture's byte count.

The existing test builds a default `camera_settings` and sets only `nv12`, so its pictures are 640 x 480. Both numbers are even and well inside the permitted range. `camera_settings` promises more than that: odd NV12 sizes are rounded up, and `camera_sanitised` gives the sizes a picture really has, within 16..4096 and even for NV12. This matters because NV12 stores one chroma pair for each 2 x 2 block, so an odd width or height has no clean plane layout. If the rounding went wrong, a host would read chroma from the wrong place, and a test at 640 x 480 would not notice.

I want a separate test with a small table of requested and real sizes. Running the colour test at more sizes is the obvious alternative, but it would mix two questions, and its tolerances are probably tuned to the views it has now. For each row I ask `camera_sanitised` for the real size, compare both dimensions, then pass the sanitised settings to `camera_picture` and compare the byte count with width times height times 3 / 2. I pass the sanitised settings because the header does not say outright that `camera_picture` sanitises raw ones itself, although it probably does.

A request for 47 x 33 should become 48 x 34, and its picture should hold 2448 bytes. Today that request is not tried at all, because the test settings never change width or height. A request for 1 x 15 should become 16 x 16 with 384 bytes, which covers the lower limit for a tiny value and for one just below it. The 48 x 34 row pins that a valid even size is left alone, so rounding that always adds something would fail.

I leave the upper limit out, because a 4096 x 4096 picture means a ray for probably every one of about 16.8 million pixels, which is a lot for a unit test. The small sizes cost next to nothing. Each size check prints the requested size, so a failure identifies its row. The comment at the top of the file describes only the colour check, so it has to mention sizes as well.

@@ -1,6 +1,7 @@
 // The camera's NV12 pictures, from whichever encoder the build has (OpenCV's,
 // or the plain one of the Windows build): where the lens looks at one surface,
-// the picture shows that surface's colour, shaded.
+// the picture shows that surface's colour, shaded. Sizes that are odd or too
+// small for NV12 become ones it can have.
 #include "sim/kestone_calibration.h"
 #include "sim/kestone_camera.h"
 #include "sim/kestone_scene.h"
@@ -25,6 +26,28 @@
 }
 
 } // namespace
+
+TEST(Camera, Nv12PicturesHaveEvenSizesOfAtLeastSixteen) {
+    const struct {
+        uint32_t width, height, real_width, real_height;
+    } cases[] = {
+        {47, 33, 48, 34}, // odd: rounded up
+        {48, 34, 48, 34}, // even: as asked
+        {1, 15, 16, 16},  // too small: the least there is
+    };
+    for (const auto &c : cases) {
+        kest_sim::camera_settings settings;
+        settings.nv12 = true;
+        settings.width = c.width;
+        settings.height = c.height;
+        const kest_sim::camera_settings real = kest_sim::camera_sanitised(settings);
+        EXPECT_EQ(real.width, c.real_width) << c.width << " x " << c.height;
+        EXPECT_EQ(real.height, c.real_height) << c.width << " x " << c.height;
+        EXPECT_EQ(kest_sim::camera_picture(real, kest_sim::motion_settings(), 0.0).size(),
+                  size_t{c.real_width} * c.real_height * 3 / 2)
+            << c.width << " x " << c.height;
+    }
+}
 
 TEST(Camera, Nv12PicturesShowTheSurfacesTheLensSeesInTheirColours) {
     kest_sim::camera_settings settings;
